While an upload runs, the progress window shows one fixed text per kind of record, such as "Updating Accounts", from before the rows are read until the next kind starts. With forty waiting accounts, the user cannot tell how far the upload has come, which record is being sent, or that some were refused. When a kind has several waiting records, show the position, the total, the current record and the refusals so far, and finish on the final count. Kinds sent as one request should show how many records it carries. Single-record uploads and silent kinds keep today's display.

Send reports progress in one place. If `p.status` is set, it calls `ReportProgress` with that text, a total of 100 and `p.statusStep`, and it does this before `rows` is even declared. From then on, Send itself says nothing more to the progress window, however many records it posts.

That is fine for one record and poor for many. Each record of a page that is not a batch is a separate exchange, so forty waiting rows mean forty server requests under one unchanging text. The user cannot distinguish an upload that is moving slowly from one that is stuck on a particular record.

The information is already at hand. When a body is built, the loop index `i` and `rows` are in scope, and `UploadPage` has `what`, which puts a record into words for refusals. Nothing new has to be read from the database, and no page definition needs another field. The gap is only that these facts never reach the window.

I put the display into a small class, `UploadProgress`, in the same anonymous namespace as the page constants. It holds the engine, the page and a count of refusals. Writing the calls straight into Send would also work, but the rules on batches, single rows and missing status texts would then be spread through a function that already handles posting, judging and clearing. With the class, Send gains only short calls at the moments that matter.

The opening report keeps its arguments exactly: the status text, 100 and `statusStep`, and nothing at all when the status is null. Counting starts only when the page has a status and `rows.size()` is greater than 1. An upload of one record therefore reports what it reports today, and so does an empty batch. "1 of 1" would tell the user nothing.

Take a page with the status "Updating Accounts", a `statusStep` of 0 and three rows described as account 5001, account 5002 and account 5003, where the server refuses the second. At present Send reports "Updating Accounts" once and then stays quiet. With the new lines, that text is followed by "Updating Accounts (1 of 3): account 5001" and "Updating Accounts (2 of 3): account 5002". Next comes "Updating Accounts (3 of 3, 1 refused): account 5003", and the closing text is "Updating Accounts (3 of 3, 1 refused)".

For the bar, I pass the number of rows as the total and `i` as the part done, because `i` is the number of records already dealt with when a post starts. In the example that is 0, 1 and 2 out of 3, then 3 out of 3 at the close. The declared percentage rule truncates, so the bar should stand at 0, 33, 66 and 100. The posting function also receives a progress sink, so it probably moves the bar during each exchange. The text carries the count in any case, so the display stays useful if the two share the bar.

A batch page needs different treatment, because it makes a single post and `i` is always 0 there. "1 of 12" would be wrong, since the twelve records travel together. For such a page I report the size instead: three rows under "Sending Messages" give "Sending Messages (3 records)", with the same total of 100 and the same `statusStep` as the opening text. There is no closing count for a batch, because one request has no intermediate position to complete.

Refusals are counted where Send has already decided that the reply is a failure, just after the calls to `Refuse` and before the page's own `refused` handler. The count shows up in the next record's text. Without a closing report, a refusal of the last record would never appear, which is the reason for `Finish` after the loop. The number belongs to this one run of this one page, so I keep it in the local object instead of deriving it from `m_refused`, which can still hold earlier refusals.

The words from `what` can contain text typed by users, and a percent sign in them needs care. The declared helper `FormatProgressText` fills in a status text that holds "%d", and `ReportProgress` probably passes its text through it. A name containing those characters would then be taken for a placeholder. I remove percent signs from the words before they join the progress text. Only the display is affected: `Refuse` still receives the untouched string from `what`.

The early exits need no report of their own. When the work file cannot be written, Send logs through `LogNotSent` and returns false, so for a page that posts several rows one by one the last text in the window names the record on which the page stopped. `Finish` is reached only when the loop runs to its end, which means that a full count is never claimed for a page that broke off. A record that was accepted but could not be cleared is not counted as refused, because the server did take it.

The callers need no change. The synchronisation run passes its window to `SendChanges`, and the order sender passes one to `UploadMessages`, so both get the additional texts through the same sink. The return values, posted bodies, refusal records and statements are untouched by these calls. What a caller can notice is more reports on the sink whenever a page with a status has at least two rows.

Three comments have to follow the behaviour. The one on `status` should say that the text is also the start of the counted texts, and the one on `statusStep` should say when that value is used. The comment on `what` mentions only refusals today, although the words now also appear in the progress window. The summary at the top of the file gets a sentence on this as well.

A test should pin the full sequence of texts and percentages for three records with the middle one refused, including the closing count. Further cases are a single record and an empty batch, which must give the opening report alone, and a batch of three, which must add exactly one text with the record count. A page with a null status and several rows must report nothing from Send. Finally, a new account with "%d" in its name should show the name without the percent sign, while its refusal record keeps the name as it was entered.

@@ -5,7 +5,8 @@
  * runs every page through one path: check the distributor switch, read the rows, build one body
  * per row (or one for a batch), optionally route it through a work file, post it through the
  * engine, judge the first reply line, then either record a refusal or clear the row inside a
- * transaction. SendChanges runs all ten pages in a fixed order. All database, configuration,
+ * transaction. While a page with several waiting rows runs, the progress window shows how far it
+ * has come. SendChanges runs all ten pages in a fixed order. All database, configuration,
  * server and logging access goes through the shared SyncEngine reference, and refusals collect in
  * m_refused.
  */
@@ -165,8 +166,11 @@
     // The local table name used in log lines and refusals; it also matches the WaitingQueries key.
     const char* table;
     const char* page;
-    const char* status; // progress text; null reports nothing
-    // Passed to ReportProgress with 100 alongside the status text.
+    // Progress text; null reports nothing. With several waiting rows it also starts the counted
+    // texts that UploadProgress builds.
+    const char* status;
+    // Passed to ReportProgress with 100 alongside the plain status text and the record count of a
+    // batch. The counted texts of a per-record page move the bar by records instead.
     int statusStep;
     int switchByte;       // distributor switch that must be on; -1 none
     const char* workFile; // the body goes through this file first; null posts it as built
@@ -183,7 +187,8 @@
     // The page's own success token test; an error text, an HTML page or an
     // empty reply is refused before it is asked.
     bool (*accepted)(const std::string& reply);
-    // The record in words (a batch: one entry per refusal to record).
+    // The record in words (a batch: one entry per refusal to record). A per-record page also shows
+    // them in the progress window while the record is sent.
     std::function<std::vector<std::string>(const Rows&, const Cols&, size_t)> what;
     // Clears what the server accepted (a batch: every row); false when a
     // statement failed.
@@ -208,6 +213,73 @@
 std::vector<std::string> One(std::string what) { return {std::move(what)}; }
 
 bool Exec(SyncEngine& e, const std::string& sql) { return e.Db().Exec(sql); }
+
+// What the progress window shows while one page runs. It opens with the page's status text. With
+// two or more waiting rows, a per-record page then counts its posts, for example
+// "Updating Accounts (3 of 40, 1 refused): account 5001", and a batch page shows how many records
+// its one post carries, for example "Sending Messages (3 records)". A page without a status text
+// shows nothing.
+class UploadProgress {
+public:
+    UploadProgress(SyncEngine& engine, const UploadPage& page) : m_engine(engine), m_page(page) {}
+
+    // The plain status text, before the waiting rows are read.
+    void Open()
+    {
+        if (m_page.status)
+            m_engine.ReportProgress(m_page.status, 100, m_page.statusStep);
+    }
+
+    // Called ahead of each post; i is the index that the page's own functions get.
+    void BeforePost(const Rows& rows, const UploadPage::Cols& cols, size_t i)
+    {
+        if (!Counts(rows))
+            return;
+        if (m_page.batch) {
+            m_engine.ReportProgress(Format("%s (%zu records)", m_page.status, rows.size()), 100, m_page.statusStep);
+            return;
+        }
+        std::string text = CountText(i + 1, rows.size());
+        const std::vector<std::string> what = m_page.what(rows, cols, i);
+        // The words can hold names typed by the user. A "%d" in a progress text stands for a
+        // number, so percent signs are left out here.
+        if (!what.empty())
+            text += ": " + ReplaceAll(what.front(), "%", "");
+        // The i records before this one are dealt with, whether accepted or refused.
+        m_engine.ReportProgress(text, static_cast<int>(rows.size()), static_cast<int>(i));
+    }
+
+    // Counts a refusal; the next text shows it.
+    void Refused() { ++m_refused; }
+
+    // The final count, with the bar full. It also shows a refusal of the last record, which no
+    // later post would. A batch has no count to complete.
+    void Finish(const Rows& rows)
+    {
+        if (!Counts(rows) || m_page.batch)
+            return;
+        const int total = static_cast<int>(rows.size());
+        m_engine.ReportProgress(CountText(rows.size(), rows.size()), total, total);
+    }
+
+private:
+    // A single record needs no count: the status text already says it all.
+    bool Counts(const Rows& rows) const { return m_page.status && rows.size() > 1; }
+
+    // "<status> (3 of 40)", or "<status> (3 of 40, 1 refused)" once a record was refused.
+    std::string CountText(size_t number, size_t total) const
+    {
+        std::string text = Format("%s (%zu of %zu", m_page.status, number, total);
+        if (m_refused > 0)
+            text += Format(", %zu refused", m_refused);
+        return text + ")";
+    }
+
+    SyncEngine& m_engine;
+    const UploadPage& m_page;
+    // Refusals of this run of the page only.
+    size_t m_refused = 0;
+};
 
 // Column 0 of an Issues row is its IssueID; an accepted issue is deleted locally rather than
 // unmarked.
@@ -578,8 +650,8 @@
         return true;
     m_e.SetProgressWindow(window);
     const std::string path = PagePath(p.page);
-    if (p.status)
-        m_e.ReportProgress(p.status, 100, p.statusStep);
+    UploadProgress progress(m_e, p);
+    progress.Open();
     Rows rows;
     UploadPage::Cols cols;
     // A per-record page whose rows cannot be read sends nothing, but still counts as done (true).
@@ -598,6 +670,9 @@
         // This counts the rows still unsent, including the current one. With 5 rows and a failure
         // at i = 2 it is 3, which LogNotSent reports as the record plus 2 later ones.
         const size_t unsent = p.batch ? rows.size() : rows.size() - i;
+        // Shown before the body is built, so a page that stops early leaves the text of the record
+        // it stopped at.
+        progress.BeforePost(rows, cols, i);
         std::string posted = p.body(m_e, rows, cols, i);
         if (p.workFile && !ThroughWorkFile(p.workFile, posted, posted)) {
             LogNotSent(p, rows, cols, i, unsent, "its work file cannot be written");
@@ -615,6 +690,7 @@
         if (IsFailureReply(reply) || !p.accepted(reply)) {
             for (const std::string& what : p.what(rows, cols, i))
                 Refuse(p.table, what, reply);
+            progress.Refused();
             if (p.refused)
                 p.refused(m_e, reply);
             if (p.refusalFails)
@@ -641,6 +717,8 @@
                 m_e.Box().Show(65121, zev::Caption::Error, MbButtons::Ok, MbIcon::Stop);
         }
     }
+    // Reached only when every post was answered, so the full count is true.
+    progress.Finish(rows);
     // A clearing failure is logged and may be shown, but it never turns the result false.
     return true;
 }
